After a full redraw, the text cursor's visibility can be wrong: flush sends no show or hide sequence when the remembered state already matches, even if the terminal has changed since. A full redraw should always leave the cursor shown or hidden as wanted.

When flush reaches the caret, it compares the wanted visibility with cursorShown_, the renderer's memory of what the terminal shows. It sends the show sequence only when cursorShown_ is false, and the hide sequence only when it is true. That saves bytes between ordinary flushes, but a full redraw goes through the same test. A full redraw is the moment when the terminal's contents are not trusted, since the screen is cleared and drawn again, yet the cursor visibility is still taken from memory.

Suppose the caret is hidden and cursorShown_ is false, and something else has turned the terminal's cursor on, as probably happens when the program is suspended and resumed. If a full redraw follows, caretFits is false and cursorShown_ is false, so neither branch runs and the cursor stays visible over the grid. With the change, the same flush ends with "\x1b[?25l". The opposite case exists on the first flush. cursorShown_ starts as true although the real state is unknown, so a caret wanted at column 11, row 24 of an 80 x 25 terminal is positioned without "\x1b[?25h". A terminal that starts with its cursor hidden would not show it until one flush had hidden the caret and a later one wanted it again.

Setting cursorShown_ to true on a full redraw would repair only the first case, because a wanted caret would then still send nothing. Neither remembered value can stand for unknown, so I record at the start of flush whether the visibility is known. This has to be read before fullRedraw_ is cleared. The show and hide decisions then become one condition: send the sequence if the visibility is not known or if caretFits differs from cursorShown_.

Ordinary flushes keep their present output, and so does a first flush with a hidden caret, which already sends the hide sequence. A full redraw whose remembered state already matches grows by 6 bytes, and bytesWritten_ counts them. Tests should request a second full redraw with the caret hidden and again with it visible, and expect the matching sequence each time. They should also check that a plain flush with an unchanged caret sends neither sequence.

@@ -273,6 +273,9 @@
     out += "\x1b]0;" + title_ + "\x07";
     titlePending_ = false;
   }
+  // A full redraw takes nothing about the terminal for granted, so the remembered cursor
+  // visibility does not count then. Read here, before the flag is cleared.
+  const bool visibilityKnown = !fullRedraw_;
   if (fullRedraw_) {
     clearTerminal(&out);
     fullRedraw_ = false;
@@ -291,14 +294,14 @@
                          caretColumn_ <= kGridColumns &&
                          caretColumn_ < termColumns_;
   if (caretFits) {
-    // The caret is placed last so the cursor ends on it after all cell writes; the cursor-show
-    // sequence is sent only when its state changes.
+    // The caret is placed last so the cursor ends on it after all cell writes.
     moveTo(caretColumn_, caretRow_, &out);
-    if (!cursorShown_) out += "\x1b[?25h";
-    cursorShown_ = true;
-  } else if (cursorShown_) {
-    out += "\x1b[?25l";
-    cursorShown_ = false;
+  }
+  // The show or hide sequence is sent when the state changes, and with every full redraw, since
+  // the terminal's own state may have changed unnoticed before it.
+  if (!visibilityKnown || caretFits != cursorShown_) {
+    out += caretFits ? "\x1b[?25h" : "\x1b[?25l";
+    cursorShown_ = caretFits;
   }
   bytesWritten_ += out.size();
   return out;
